The check list tests are hard to read when they fail. Several checks join two or three facts in one expression, so a failure does not say which value was wrong. One test covers clicks, keys, buttons, tick boxes, dragging and double clicks in a single running sequence, so an early failure distorts the later counts. Some steps are never checked on their own, such as ticking everything before inverting, or a plain click below the entries. Give each behaviour its own test under its own name, check each fact separately, and check those intermediate steps too.

The weakness is in how the checks are put together. A line such as `EXPECT_TRUE(list.currentIndex() == 4 && clicks == 4 && list.checked(4))` reports only that the whole expression is false. It does not say whether the highlight, the click count or the tick is wrong. GoogleTest prints both operands of `EXPECT_EQ`, so one comparison per check gives the actual value at once.

The second problem is the long test named `ClicksKeysAndButtonsRaiseTheirEventsAndMakeTheEntryClickedCurrent`. It runs from the first left click to the last double click on the same fixture, and its click count accumulates all the way. The value 8 after the tick boxes makes sense only to someone who adds up every earlier click and key press. If the Down key raised no click, the later checks on `clicks` would fail as well, although right buttons, tick boxes and drags might all be working.

I therefore split that test by behaviour: left clicks and keys, the right and middle buttons, tick boxes, mouse work below the entries, and double clicks. GoogleTest builds a new `CheckListTest` object for each `TEST_F`, so each part starts from zero counters and a list that no other test has touched. I prefer this to resetting the counters between sections of one test, because a reset would still carry over the current entry, the ticks and the view's internal mouse state.

Splitting means that each part has to set up what it used to inherit. The right and middle button test begins with a left click on row 4, because it needs a current entry that those buttons must leave alone. Its expected click count becomes 1, and its expected `downs` are `{1, 0}`, `{2, 7}` and `{4, 0}`. The left-click test keeps the other part of the old expectation, `{1, 0}`, `{1, 0}`, `{1, 2}`, so no button or shift code goes unchecked.

Some intermediate steps are also hidden today. In the bulk test, `setAllChecked(true)` is followed directly by `invertChecks()`, and only then are the entries expected to be unticked. The `CheckList` interface says that new entries are unticked. Suppose both operations sent their one notification and changed no tick. `checked(0)` and `checked(100019)` would then be false from start to finish, and the present check would pass. With a check between the two operations, `checked(0)` is expected to be true after `setAllChecked(true)`, so that fault fails there.

The tick box sequence has the same kind of gap. It clicks the boxes of rows 5, 1 and 1, and afterwards expects entry 5 ticked, entry 1 unticked and entry 1 current. If the box of row 1 did not respond at all but its row still became current, entry 1 would be unticked at the end and the check would pass. The comment also says that the click on row 5 makes it current, yet nothing verifies that before the highlight moves to row 1.

I replace that loop with three explicit clicks, each followed by its own checks. After the first click on row 3, the box of row 5 gives `checked(5)` true, current index 5 and `clicks` equal to 2. The box of row 1 then gives `checked(1)` true, current index 1 and `clicks` equal to 3. The same box again gives `checked(1)` false and `clicks` equal to 4. A loop is shorter, but its expectations would need a table of row, tick and count that reads worse than the steps themselves.

The comment about the area below the entries promises a click, a double click and a drag. The call to `clickAt` there passes `true` as its last argument, and that helper then sends only a double-click event. The drag is made of a press, a move and a release in different places, so a plain click below the entries is missing. I put one in front of the double click. `CheckListView` documents that a click beside the entries never moves the current entry and that `listClick` is for entries, so the text stays "entry 1" and the count stays at 1.

That test needs entry 1 to be current and unticked, and it needs row 1 to be the entry pressed last, because the drag ends on that row's tick box. An ordinary left click in the middle of row 1 gives all of this. The old sequence reached the same state by clicking the tick box twice. I do not need to repeat that, since the final `EXPECT_FALSE(list.checked(1))` only requires the entry to be unticked when the drag begins.

In the double click test I send a normal click on row 1 first, because Qt delivers a double click after a click. Then I check the count after each step: 1 after the left double click, still 1 after the right one, and still 1 after the one on the emptied list. Today a single check at the end expects 1. It would also pass if the left double click were ignored and the right one counted, so the total alone does not show which event produced it.

The test about the current entry also does two jobs: it follows the highlight through insertions and removals, and then it checks that names keep their bytes and are shown with escapes. The second part does not depend on the first, so it becomes a test of its own. The position check becomes two comparisons, which still expect "entry 10" at index 8. The check after the last removal becomes three, for index -1, an empty text and no clicks.

The bulk test stays in one piece. Its operations share one timer with a limit of 2000 milliseconds, and dividing it would change what that limit covers. Reading a few ticks and a text between the operations costs next to nothing beside the operations themselves. I also expect the count to be 0 after `clear()`, because at present only the number of notifications is checked there.

I considered a fixture helper that compares the current index, the text and the click count in one call. It would shorten the tests, but a failure would point to the line inside the helper unless every call also carried a trace. Plain `EXPECT_EQ` lines keep the failing line and the failing value together, and they match the style already used for `downs`, `ups` and `doubleClicks`.

The expectations rest on behaviour that the present checks or the documented contracts already state, so no production code has to change. The visible effect is on test names: two are replaced by narrower ones, and five more exist beside them. Anyone who selects these tests by their full name has to use the new names. It still has to be checked whether a build script does so, though the names are probably discovered automatically.

@@ -52,26 +52,37 @@
     timer.start();
     EXPECT_EQ(notificationsOf([&] { list.appendMany({100000, "/home/user/folder/file.tmp"}); }), 1);
     EXPECT_EQ(notificationsOf([&] { list.setAllChecked(true); }), 1);
+    EXPECT_TRUE(list.checked(0));
+    EXPECT_TRUE(list.checked(100019));
     EXPECT_EQ(notificationsOf([&] { list.invertChecks(); }), 1);
-    EXPECT_FALSE(list.checked(0) || list.checked(100019));
+    EXPECT_FALSE(list.checked(0));
+    EXPECT_FALSE(list.checked(100019));
     EXPECT_EQ(notificationsOf([&] { list.removeMany(every3rd); }), 1);
-    EXPECT_TRUE(list.count() == 100020u - every3rd.size() && list.text(0) == "entry 1");
+    EXPECT_EQ(list.count(), 100020u - every3rd.size());
+    EXPECT_EQ(list.text(0), "entry 1");
     EXPECT_EQ(notificationsOf([&] { list.clear(); }), 1);
+    EXPECT_EQ(list.count(), 0u);
     EXPECT_LT(timer.elapsed(), 2000) << "a notification or repaint per entry takes seconds";
 }
 
-TEST_F(CheckListTest, ChangesKeepTheCurrentEntryOrLeaveNoneAndTheirTextsBytes) {
+TEST_F(CheckListTest, ChangesKeepTheCurrentEntryOrLeaveNone) {
     view.setCurrentRow(10);
     list.removeMany({2, 5, 15});
     list.remove(0);
     list.insert(0, "first");
-    EXPECT_TRUE(list.currentText() == "entry 10" && list.currentIndex() == 8);
+    EXPECT_EQ(list.currentText(), "entry 10");
+    EXPECT_EQ(list.currentIndex(), 8);
     list.removeMany({1, 8});  // the current entry goes, and with it the highlight
     EXPECT_EQ(list.currentIndex(), -1);
     view.selectionModel()->setCurrentIndex(view.model()->index(0, 0),
                                            QItemSelectionModel::NoUpdate);
     list.remove(0);  // nor does a removal give a list without a current entry one
-    EXPECT_TRUE(list.currentIndex() == -1 && list.currentText() == "" && clicks == 0);
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(list.currentText(), "");
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(CheckListTest, TextsKeepTheirBytesAndAreShownWithEscapes) {
     // A name keeps its bytes; the list shows a byte that is not UTF-8, and a line break,
     // as an escape.
     const std::pair<const char*, QString> cases[] = {
@@ -86,31 +97,61 @@
     }
 }
 
-TEST_F(CheckListTest, ClicksKeysAndButtonsRaiseTheirEventsAndMakeTheEntryClickedCurrent) {
+TEST_F(CheckListTest, LeftClicksAndKeysRaiseTheirEventsAndMakeTheEntryCurrent) {
     onRow(&view, 3, Qt::LeftButton);
     onRow(&view, 3, Qt::LeftButton);                       // the current entry again
     onRow(&view, 3, Qt::LeftButton, Qt::ControlModifier);  // Ctrl leaves it current
-    EXPECT_TRUE(list.currentIndex() == 3 && clicks == 3);
+    EXPECT_EQ(list.currentIndex(), 3);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(downs, (Codes{{1, 0}, {1, 0}, {1, 2}}));
+    EXPECT_EQ(ups, downs);
     view.setFocus();
     test::typeKey(&view, Qt::Key_Down);
     test::typeKey(&view, Qt::Key_Space, {}, " ");
-    EXPECT_TRUE(list.currentIndex() == 4 && clicks == 4 && list.checked(4));
+    EXPECT_EQ(list.currentIndex(), 4);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_TRUE(list.checked(4));
+}
+
+TEST_F(CheckListTest, RightAndMiddleButtonsReportTheirCodesAndLeaveTheCurrentEntry) {
+    onRow(&view, 4, Qt::LeftButton);
     // Right and middle buttons leave the current entry and raise no click.
     onRow(&view, 6, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     onRow(&view, 7, Qt::MiddleButton);
-    EXPECT_TRUE(list.currentIndex() == 4 && clicks == 4);
-    EXPECT_EQ(downs, (Codes{{1, 0}, {1, 0}, {1, 2}, {2, 7}, {4, 0}}));
+    EXPECT_EQ(list.currentIndex(), 4);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, (Codes{{1, 0}, {2, 7}, {4, 0}}));
     EXPECT_EQ(ups, downs);
+}
+
+TEST_F(CheckListTest, TickBoxClicksTurnTheTickAndMakeTheEntryCurrent) {
     onRow(&view, 3, Qt::LeftButton);
-    for (const int row : {5, 1, 1}) {  // ticks 5 and makes it current; 1 twice: a click each
-        test::clickAt(&view, test::tickBoxAt(&view, row), Qt::LeftButton);
-    }
-    EXPECT_TRUE(list.checked(5) && !list.checked(1) && list.currentText() == "entry 1");
-    EXPECT_EQ(clicks, 8);
+    test::clickAt(&view, test::tickBoxAt(&view, 5), Qt::LeftButton);
+    EXPECT_TRUE(list.checked(5));
+    EXPECT_EQ(list.currentIndex(), 5);
+    EXPECT_EQ(clicks, 2);
+    // The same box twice: ticked, then unticked, with a click each.
+    test::clickAt(&view, test::tickBoxAt(&view, 1), Qt::LeftButton);
+    EXPECT_TRUE(list.checked(1));
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(clicks, 3);
+    test::clickAt(&view, test::tickBoxAt(&view, 1), Qt::LeftButton);
+    EXPECT_FALSE(list.checked(1));
+    EXPECT_TRUE(list.checked(5));
+    EXPECT_EQ(list.currentText(), "entry 1");
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(CheckListTest, TheMouseBelowTheEntriesMovesNothing) {
+    onRow(&view, 1, Qt::LeftButton);
     // A click, a double click or a drag below the entries moves nothing.
     list.removeMany({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
     const QPoint below(20, view.visualRect(view.model()->index(2, 0)).bottom() + 20);
+    test::clickAt(&view, below, Qt::LeftButton);
+    EXPECT_EQ(list.currentText(), "entry 1");
+    EXPECT_EQ(clicks, 1);
     test::clickAt(&view, below, Qt::LeftButton, {}, true);
+    EXPECT_EQ(doubleClicks, 0);
     // Over the first entry, and let go on the tick box of the one pressed last.
     for (auto [type, at] :
          {std::pair{QEvent::MouseButtonPress, below},
@@ -121,11 +162,18 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
         QApplication::sendEvent(view.viewport(), &e);
     }
-    EXPECT_TRUE(list.currentText() == "entry 1" && clicks == 8 && doubleClicks == 0);
+    EXPECT_EQ(list.currentText(), "entry 1");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 0);
     EXPECT_FALSE(list.checked(1));
-    // Only a left double click on an entry counts.
+}
+
+TEST_F(CheckListTest, OnlyALeftDoubleClickOnAnEntryCounts) {
+    onRow(&view, 1, Qt::LeftButton);  // Qt sends a double click after a click
     onRow(&view, 1, Qt::LeftButton, {}, true);
+    EXPECT_EQ(doubleClicks, 1);
     onRow(&view, 1, Qt::RightButton, {}, true);
+    EXPECT_EQ(doubleClicks, 1);
     list.clear();
     onRow(&view, 1, Qt::LeftButton, {}, true);
     EXPECT_EQ(doubleClicks, 1);
